A port mapping can only give a host device path today. If a program insists on COM1: and the adapter is registered as COM3:, its path has to be written a second time under COM1:, and both entries must be kept in step. Let a mapping, in the environment or in the registry, name another port such as "COM3:" and open whatever that port opens, through several steps if need be. Mappings that lead in a circle should count as unmapped. Host paths keep working, but a relative file literally called "COM3:" must then be written "./COM3:".

SerialPortDevicePath answers one question: which host device a port number stands for. It builds the variable name TARVOMA_COM<n>, returns its value if that is not empty, and otherwise reads the "COMn:" value under kSerialPortsKey. Whatever text it finds goes back to the caller as it stands. Nothing checks whether the text is a path, so a mapping that names another port is handed on as if it were a host file.

That matters because of how numbers are assigned. The program gives each host serial device the lowest free number and then keeps it, so an adapter can easily end up as COM3: while the software that needs it only knows COM1:. The present way out is to copy the device path into COM1: as well. From then on the same path is stored twice, and if someone changes COM3: later, COM1: still opens the old device. Referring to COM3: by name removes the second copy.

Take TARVOMA_COM1 set to "COM3:" and a registry value "COM3:" of "/dev/ttyUSB0". With the present lines, SerialPortDevicePath(1) returns the string "COM3:", and OpenSerialPort passes that on as the host path, which probably fails because no such file exists. With the new lines, the first step reads "COM3:" for port 1, recognises a port name and continues with port 3. The second step reads "/dev/ttyUSB0", which is not a port name, so that is the result.

I resolve this inside SerialPortDevicePath rather than in OpenSerialPort. The function is declared in PlatformSerial.h as the host device that a port opens, and main() and tests may call it directly. If only OpenSerialPort followed the names, SerialPortDevicePath(1) would still answer "COM3:" while CreateFileW opened "/dev/ttyUSB0", and the two would contradict each other. Resolving it in one place keeps the declared meaning true for both.

ParsePortName already holds the rule for what a port name looks like, so I use it for the mapping text too. It ignores letter case, requires the final colon and accepts numbers from 1 to 255. A mapping of "com3:" therefore names port 3, while "COM3" and "COM300:" do not count as port names and are still returned as host paths. It writes its number argument only once the whole name has been accepted, so it can safely receive the loop's own portNumber. It expects UTF-16, so the mapping goes through Utf8ToUtf16 first.

Following names requires both sources to be read again at each step, which is awkward while they sit in one function with early returns. I split them into EnvironmentMapping and RegistryMapping, each returning an empty string when it has nothing. The precedence stays the same: the registry is asked only if the environment gives an empty result. An empty variable still counts as unset. The registry code keeps its MAX_PATH buffer, the character held back for termination and the REG_SZ check.

Because the environment is asked first at every step, a stored redirection from COM1: to COM3: also respects TARVOMA_COM3. A test that maps COM3: to a pseudo-terminal then gets the same pseudo-terminal through COM1:. The alternative would be to let a redirected port look only at the stored value of its target, but then COM1: and COM3: could open different devices in the same run, which defeats the purpose of naming the other port.

The new hazard is a circle. If TARVOMA_COM1 is "COM3:" and TARVOMA_COM3 is "COM1:", the present lines return "COM3:" for port 1, and a naive loop would never end. I keep the visited numbers in a std::set and stop as soon as one comes up a second time, so port 1 gives an empty string and OpenSerialPort reports ERROR_FILE_NOT_FOUND, as it does for an unmapped port. A port mapped to itself ends the same way. One consequence is that two ports cannot be swapped by naming each other; a swap still needs the two device paths. I prefer a set to an array indexed by port number because SerialPortDevicePath takes any unsigned value, and a number above 255 must not become an index out of range.

One existing meaning does change. A mapping that consists of exactly a port name was a relative host path before, so a file called "COM3:" in the working directory could be opened that way. It now has to be written "./COM3:", which fails the prefix test in ParsePortName and is returned untouched. Two names for one device should not cause trouble when both are opened, since SerialDevice::Open claims the host path exclusively within the process, and both names arrive there with the same path. What still has to be checked is how InitSerialPorts lists a redirected port in the driver keys, because it may read the stored values itself.

Tests should set the variables and call SerialPortDevicePath directly. The useful cases are one step from the environment into a registry path, a chain of two steps, a lower-case target, a target without the colon that comes back unchanged, a port that names itself, and a circle of two ports that gives an empty string. One case through OpenSerialPort should pin INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND for the circle.

@@ -2,12 +2,15 @@
  * Turns a port name into an open handle. OpenSerialPort parses the number, has
  * SerialPortDevicePath find the host tty, lets SerialDevice::Open claim it and enters the device
  * in the handle table. The environment is asked before the registry, so a single run can override
- * the stored mapping. The failure flag kept here is what SerialDevice::Setup consults.
+ * the stored mapping. Either may name another port instead of a host path, as in
+ * "COM1:"="COM3:"; the port then opens whatever that other port opens. The failure flag kept
+ * here is what SerialDevice::Setup consults.
  */
 #include "serial/SerialPort.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 
 #include "PlatformSerial.h"
 #include "serial/SerialDevice.h"
@@ -20,7 +23,8 @@
 std::atomic<bool> g_setupCommFails{false};
 
 // "COMn:" with n in 1..255, letter case ignored. The colon is required, as on the device: a
-// file called "COM1" is a file.
+// file called "COM1" is a file. A mapping is read by the same rule, so one to "COM1" without the
+// colon is a host path.
 bool ParsePortName(const WCHAR* name, unsigned& number) {
     if (!name || !WStrIPrefix(name, u"COM")) return false;
     const WCHAR* p = name + 3;
@@ -39,6 +43,30 @@
     return true;
 }
 
+// What TARVOMA_COM<n> says: a host path or a port name. An empty variable counts as unset, and
+// both give an empty string.
+std::string EnvironmentMapping(unsigned portNumber) {
+    std::string variable = "TARVOMA_COM" + std::to_string(portNumber);
+    const char* value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+// What the registry says, in the same form; empty when the port has no entry.
+std::string RegistryMapping(unsigned portNumber) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialPortsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::u16string valueName = u"COM" + Utf8ToUtf16(std::to_string(portNumber)) + u":";
+    WCHAR mapping[MAX_PATH] = {};
+    // One character is held back, so the zeroed buffer stays terminated even if the stored string
+    // has no final zero.
+    DWORD size = sizeof(mapping) - sizeof(WCHAR);
+    DWORD type = 0;
+    LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(mapping), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return Utf16ToUtf8(mapping);
+}
+
 }  // namespace
 
 void SetSetupCommFails(bool fail) {
@@ -50,23 +78,16 @@
 }
 
 std::string SerialPortDevicePath(unsigned portNumber) {
-    std::string variable = "TARVOMA_COM" + std::to_string(portNumber);
-    if (const char* fromEnvironment = std::getenv(variable.c_str())) {
-        // An empty variable counts as unset and falls through to the registry.
-        if (fromEnvironment[0]) return fromEnvironment;
+    std::set<unsigned> visited;
+    // The environment is asked first at every step, so an override of the target port counts too.
+    while (visited.insert(portNumber).second) {
+        std::string mapping = EnvironmentMapping(portNumber);
+        if (mapping.empty()) mapping = RegistryMapping(portNumber);
+        // A port name moves portNumber on to the next step; anything else is the answer.
+        if (!ParsePortName(Utf8ToUtf16(mapping).c_str(), portNumber)) return mapping;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialPortsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    std::u16string valueName = u"COM" + Utf8ToUtf16(std::to_string(portNumber)) + u":";
-    WCHAR path[MAX_PATH] = {};
-    // One character is held back, so the zeroed buffer stays terminated even if the stored string
-    // has no final zero.
-    DWORD size = sizeof(path) - sizeof(WCHAR);
-    DWORD type = 0;
-    LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-    return Utf16ToUtf8(path);
+    // A port came up twice: the mappings lead in a circle and reach no device.
+    return {};
 }
 
 bool IsSerialPortName(const WCHAR* name) {
@@ -81,6 +102,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string hostPath = SerialPortDevicePath(number);
+    // Not mapped, or mapped in a circle.
     if (hostPath.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
